While an arrangement runs, the shared arrange dialog disables Arrange and Cancel but leaves its radius slider, algorithm list, iteration count and three check boxes open to input. Moving the slider then makes the dialog show a radius the run is not using. These options should be locked for the duration of a run and come back afterwards exactly as available as they were before it.

`setRunning` is where the dialog switches between idle and running. At present it sets `m_running`, toggles Arrange, Stop and Cancel, and enables the progress bar, but it does not touch the option widgets. The run happens inside the Arrange slot, and the window service can process user input during long work so that Stop can be pressed. The same input can therefore reach the slider, the algorithm list and the check boxes.

The effect shows most clearly with the radius. `onPressedArrange` reads `radiusAt(m_locRadius->value())` once, into a local constant. If the slider is at 50 when Arrange is pressed, the run keeps the radius of position 50. If the user then drags the slider to 80, the radius field, which exists to show the radius the run is given, probably follows to the radius of position 80. With the options locked, that drag has no effect and the slider stays at 50. A check box clicked during a run is just as misleading: either the engine has already read its state, or it reads the state later and mixes two settings in one run.

The obvious fix is to call `setEnabled(!running)` on each widget, but that loses information. The derived dialogs call `setSlider(false, 50)` for some algorithms, so the slider can already be disabled before a run, and enabling it unconditionally afterwards would be wrong. Saving every flag and restoring it would need extra state and would have to work on each path that ends a run. Qt already keeps the two apart: a child that was disabled explicitly stays disabled when its parent is enabled again. I therefore switch the parents. The slider, the list and the iteration count sit in the group box that `m_options` lays out, so `m_options->parentWidget()` covers them, along with any row that a derived dialog adds to that grid. The check boxes are direct children of the dialog, and disabling the dialog would also disable Stop, so they need a small container widget of their own. I give its layout zero margins so that the boxes stay aligned as they are now.

Because the lock lives in `setRunning`, every path that calls `setRunning(false)` releases it, including a cancelled folder chooser. The options are also usable again when a derived class keeps the dialog open so that its input can be corrected. The member pointers and object names of the check boxes stay the same; only their parent widget differs. A derived override that disables some of these widgets itself should still work, since its own flags combine with the parent's. The comment above `repaint()` speaks only of buttons, so it has to mention the options too.

A test should use an engine stub that checks, while it runs, that the slider, the list and all three boxes report `isEnabled()` as false and that Stop reports true. It should then keep the dialog open and check two starting states: a slider enabled before the run is enabled again, and one disabled through `setSlider(false, 50)` is still disabled. A cancelled chooser should give the same result.

@@ -78,14 +78,21 @@
     m_options->addWidget(m_numIterations, row++, 1);
     top->addWidget(group);
 
-    m_chkSelected = new QCheckBox(QStringLiteral("Work with selected holes only"), this);
+    // The boxes have a parent of their own, so that setRunning can lock them together without
+    // changing the enabled state of any single box and without disabling Stop.
+    auto* choices = new QWidget(this);
+    choices->setObjectName(QStringLiteral("choices"));
+    auto* choicesLayout = new QVBoxLayout(choices);
+    choicesLayout->setContentsMargins(0, 0, 0, 0);
+    m_chkSelected = new QCheckBox(QStringLiteral("Work with selected holes only"), choices);
     m_chkSelected->setObjectName(QStringLiteral("m_chkSelected"));
-    m_chkUseGapCloud = new QCheckBox(QStringLiteral("Optimize over a cloud of initial gaps"), this);
+    m_chkUseGapCloud = new QCheckBox(QStringLiteral("Optimize over a cloud of initial gaps"), choices);
     m_chkUseGapCloud->setObjectName(QStringLiteral("m_chkUseGapCloud"));
-    m_chkUseOldFasteners = new QCheckBox(this);
+    m_chkUseOldFasteners = new QCheckBox(choices);
     m_chkUseOldFasteners->setObjectName(QStringLiteral("m_chkUseOldFasteners"));
     for (QCheckBox* box : {m_chkSelected, m_chkUseOldFasteners, m_chkUseGapCloud})
-        top->addWidget(box);
+        choicesLayout->addWidget(box);
+    top->addWidget(choices);
 
     auto* status = new QGridLayout;
     status->addWidget(new QLabel(QStringLiteral("Iteration number"), this), 0, 0);
@@ -258,6 +265,12 @@
 void kyArrangeDialogBase::setRunning(bool running)
 {
     m_running = running;
+    // The options stay as they were when Arrange was pressed: a slider moved during the run would
+    // show a radius the run does not use. Their parents are switched and not the widgets
+    // themselves, so that one disabled before the run (the slider, for some algorithms) is still
+    // disabled after it.
+    m_options->parentWidget()->setEnabled(!running);
+    m_chkSelected->parentWidget()->setEnabled(!running);
     m_buttonArrange->setEnabled(!running);
     m_buttonStop->setEnabled(running);
     m_buttonCancel->setEnabled(!running);
@@ -282,8 +295,8 @@
     setRunning(true);
     // Drops a request left from before, so that only a Stop pressed from here on counts.
     arrangeStopRequested = false;
-    // Paints the changed buttons at once, as this slot does not return to the event loop before
-    // the run is over.
+    // Paints the locked options and the changed buttons at once, as this slot does not return to
+    // the event loop before the run is over.
     repaint();
     const float radius = radiusAt(m_locRadius->value());
     QVector<QVector<float>> saved;
